When a task with continuations ends and a continuation cannot be queued because no worker thread can be started, that continuation stays started but never completes, and the ones attached after it are never tried. Anyone waiting on them blocks forever, and RunSynchronously throws the queueing error although the body has already ended. Such a continuation should instead end as faulted with that error stored and logged, the remaining continuations should still be tried in attachment order, and its own continuations should follow as after any faulted task. RunSynchronously should then no longer throw that error.

Execute runs the body, logs a failure if there is one, and then, under the mutex, stores the exception, sets isCompleted and swaps the list of continuations out of the State. After notify_all it walks that list and calls Schedule for each entry. Once the swap has happened, the local vector is the only place where those continuations are still held for scheduling. If the loop does not reach an entry, nothing else will ever schedule it.

Schedule can throw. It stores a body in the continuation, sets isStarted to true under the lock, and only then calls Enqueue on the shared pool. The pool starts its threads on the first Enqueue, so that call fails when the system refuses a new thread. Nothing in Schedule or in the loop in Execute handles this, so the exception leaves both functions. The continuation is left marked as started, holding a body that no worker will take.

On a worker this is unlikely, because the threads already exist by then. The realistic route is RunSynchronously: the body runs on the calling thread, and scheduling its first continuation may be the first use of the pool in the process. Tools and tests are the intended users of RunSynchronously, and they are also the ones that call Wait, so the failure lands where it does the most harm.

Take a task A with continuations B and C, where B has a continuation B1 of its own, and suppose every Enqueue throws std::system_error. Today Schedule marks B as started and throws, and the loop is abandoned. B has isStarted true and isCompleted false, while C and B1 have both flags false. The exception travels out of Execute to the caller of RunSynchronously, although A has completed. The header allows waiting on a continuation, so a Wait on B, C or B1 sleeps with nobody left to wake it.

The pieces for a better outcome already exist. A task can end with a stored exception, and a continuation runs after its antecedent whether that ended normally or not. A continuation that cannot be queued therefore has a natural end state: completed and faulted, with the queueing error as its exception. Its own continuations then see a faulted antecedent, which they already have to be prepared for.

I considered running the continuation on the thread that failed to queue it. That would keep the chain going, but the header promises that continuations run on a worker, and a caller of RunSynchronously would suddenly be running arbitrary follow-up work. Resetting isStarted, as Start does after a failed Enqueue, does not help either, because a continuation cannot be started by hand and so would stay pending for good.

Ending a task now has to happen in two situations: after a body has run, and when a continuation never gets to run. I move the publishing steps into a member of State called End, which logs the failure, stores the outcome, wakes the waiters and returns the list it swapped out. The order stays as it is in Execute today, with the log line before completion, so a waiter still finds the error already written. Because State is defined in this source file, the new members need no change to the header.

End also sets isStarted. For a body that ran, the flag is true already. It matters for a continuation whose closure could not even be built, because Schedule then throws before it reaches the assignment. Without that line, such a task would report that it has completed but was never started.

The loop moves to State::ScheduleAll, which catches what Schedule throws for each continuation separately. In the handler it ends that continuation with the caught exception and remembers the continuations which End returns, together with the faulted task as their antecedent. The loop then carries on with the next sibling. Once the current list is done, it takes the remembered lists in the order in which they were added.

I use a vector of pending lists rather than recursion, because a long chain in which every link fails would otherwise add stack frames for each link. The order also matches the normal one more closely: all direct continuations of A are tried before those of B. The vector stays empty when everything can be queued, so the usual path does not allocate for it.

With every Enqueue still throwing, the same A, B, C and B1 now come out differently. B and C end as faulted, so two lists are pending. The first holds B1, which also fails and adds a third, empty list, and the loop returns once all three have been taken. All three continuations report IsCompleted and IsFaulted as true, and each logs its own "Task failed" line. If instead only the Enqueue for B fails, C is queued first and then B1, which receives B as its antecedent and finds it faulted.

The abandoned body needs care as well. It holds the captures of the continuation function and a handle to the antecedent, and State promises that captures are gone before a waiter sees the task complete. Schedule therefore swaps the body out under the lock when Enqueue throws, lets it be destroyed outside the lock, and rethrows. It still throws on purpose: a continuation attached to an already completed task is scheduled directly by ContinueWith, and that caller has no handle yet, so the exception is the right report, just as it is for Start.

One limit remains. If memory is so short that even the vector of pending lists or the log line cannot be allocated, ScheduleAll can still throw. I accept that, because covering it would mean reserving space for a case in which the process is probably lost anyway. The situation that matters is a refused thread, where ordinary allocations still work.

A test should check that after RunSynchronously with a refused worker thread nothing is thrown, that the direct continuations and a nested one are completed and faulted, and that Exception holds the queueing error. Forcing the refusal probably needs a separate process with a thread limit, because the shared pool keeps its threads once they have started. The ordinary cases should stay pinned too: two continuations run in attachment order, and a continuation of a throwing body still runs and sees IsFaulted on its antecedent.

@@ -3,7 +3,8 @@
  * continuations. A handle is a shared pointer to a State; Start and RunSynchronously claim the
  * task under its mutex, and both lead to Execute, which runs the body, records the result and
  * hands the waiting continuations to Schedule. Schedule gives a continuation its body and queues
- * it for Execute in turn, so a chain advances one link at a time.
+ * it for Execute in turn, so a chain advances one link at a time. A continuation that cannot be
+ * queued never runs: State::ScheduleAll ends it as faulted, and the chain goes on from there.
  */
 #include "platform/tasks/Task.hpp"
 
@@ -26,15 +27,24 @@
     std::mutex mutex;
     std::condition_variable completed;
     // Moved out when the body starts, so its captures are released on the thread that ran it,
-    // before anyone waiting sees the task complete.
+    // before anyone waiting sees the task complete. Schedule takes it back in the same way when
+    // a continuation cannot be queued.
     std::function<void()> body;
-    // Continuations wait here until the body ends. They refer to their antecedent only once
+    // Continuations wait here until the task ends. They refer to their antecedent only once
     // they are scheduled, so an antecedent that never runs leaves no reference cycle behind.
     std::vector<Continuation> continuations;
     std::exception_ptr exception;
     bool isContinuation = false;
     bool isStarted = false;
     bool isCompleted = false;
+
+    // Publishes the outcome (an empty failure for a normal end), wakes the waiters and returns
+    // the continuations attached so far, which the caller passes on to ScheduleAll.
+    std::vector<Continuation> End(std::exception_ptr failure);
+    // Schedules the continuations of a task that has ended. One that cannot be queued ends as
+    // faulted with the reason, and its own continuations are scheduled after it in turn.
+    static void ScheduleAll(const std::shared_ptr<State>& ended,
+                            std::vector<Continuation> waiting);
 };
 
 Task Task::Create(std::function<void()> body) {
@@ -144,8 +154,8 @@
     auto next = std::make_shared<State>();
     next->isContinuation = true;
     {
-        // Execute marks completion under this same lock, so a continuation is either in the list
-        // it swaps out or scheduled here, neither missed nor queued twice.
+        // State::End marks completion under this same lock, so a continuation is either in the
+        // list it swaps out or scheduled here, neither missed nor queued twice.
         std::lock_guard lock(state.mutex);
         if (!state.isCompleted) {
             state.continuations.push_back({std::move(continuation), next});
@@ -167,7 +177,70 @@
         };
         continuation->isStarted = true;
     }
-    WorkerPool::Shared().Enqueue([continuation] { Execute(continuation); });
+    try {
+        WorkerPool::Shared().Enqueue([continuation] { Execute(continuation); });
+    } catch (...) {
+        // Nothing was queued, so no worker will take the body. It is released here, outside the
+        // lock, together with its captures and its handle to the antecedent. The exception goes
+        // on: ContinueWith passes it to its caller, State::ScheduleAll makes it the outcome.
+        std::function<void()> abandoned;
+        {
+            std::lock_guard lock(continuation->mutex);
+            abandoned.swap(continuation->body);
+        }
+        throw;
+    }
+}
+
+std::vector<Task::State::Continuation> Task::State::End(std::exception_ptr failure) {
+    // Logged before completion is published, so a thread that was blocked in Wait finds the error
+    // line already written.
+    if (failure) {
+        Detail::LogFailure("Task failed", failure);
+    }
+    std::vector<Continuation> waiting;
+    {
+        // Outcome, flags and list change together: whoever sees isCompleted also sees the
+        // exception, and later continuations bypass the list.
+        std::lock_guard lock(mutex);
+        exception = std::move(failure);
+        // Not yet set for a continuation whose body could not even be built.
+        isStarted = true;
+        isCompleted = true;
+        waiting.swap(continuations);
+    }
+    completed.notify_all();
+    return waiting;
+}
+
+void Task::State::ScheduleAll(const std::shared_ptr<State>& ended,
+                              std::vector<Continuation> waiting) {
+    struct Batch {
+        Task antecedent;
+        std::vector<Continuation> waiting;
+    };
+    Batch batch{Task(ended), std::move(waiting)};
+    // What waited for continuations that could not be queued. Worked off in a loop rather than by
+    // recursion, so a long chain of failures does not use up the stack.
+    std::vector<Batch> faulted;
+    size_t taken = 0;
+    while (true) {
+        // With B then C attached to A, B is queued first, then C; on a single worker C runs after
+        // B has ended.
+        for (Continuation& next : batch.waiting) {
+            try {
+                Task::Schedule(next.task, std::move(next.function), batch.antecedent);
+            } catch (...) {
+                // No worker will ever run it, so it ends here; its siblings still get their turn.
+                faulted.push_back({Task(next.task), next.task->End(std::current_exception())});
+            }
+        }
+        if (taken == faulted.size()) {
+            return;
+        }
+        batch = std::move(faulted[taken]);
+        ++taken;
+    }
 }
 
 void Task::Execute(const std::shared_ptr<State>& state) {
@@ -184,27 +257,7 @@
         failure = std::current_exception();
     }
     body = nullptr;
-    // Logged before completion is published, so a thread that was blocked in Wait finds the error
-    // line already written.
-    if (failure) {
-        Detail::LogFailure("Task failed", failure);
-    }
-    std::vector<State::Continuation> continuations;
-    {
-        // Outcome, flag and list change together: whoever sees isCompleted also sees the
-        // exception, and later continuations bypass the list.
-        std::lock_guard lock(state->mutex);
-        state->exception = failure;
-        state->isCompleted = true;
-        continuations.swap(state->continuations);
-    }
-    state->completed.notify_all();
-    const Task antecedent(state);
-    // With B then C attached to A, B is queued first, then C; on a single worker C runs after B
-    // has ended.
-    for (State::Continuation& next : continuations) {
-        Schedule(next.task, std::move(next.function), antecedent);
-    }
+    State::ScheduleAll(state, state->End(failure));
 }
 
 }  // namespace Platform::Tasks
